The model tests do not check clean-up when there is nothing left to clean. Cover a model whose behaviour manager is cleared, then cleared again, and a repeated removal of included segments, so that a double deletion or the loss of an unrelated segment is noticed.

The check that ends with deleted at 2 counts managers freed by replacement and by the model's destruction. It says nothing about a model left with no manager, although SetBhvBehaviorManager is declared to accept null. The segment test likewise stops after one call to DeleteIncludedSegments, once shared and the key 42 are both invalid. What a further call does to a model that includes nothing is left open there.

Both gaps concern the same situation, which is clean-up running when its work is already done. For the manager I prefer a separate test, because the expected total differs: one manager is created, so one deletion is right at every later point. CountedManager already counts deletions, and PeekBhvBehaviorManager reads the pointer without making a new manager, which GetBhvBehaviorManager would do. For the segments I continue the existing test, since its first call leaves exactly the state I need.

With one CountedManager set, the first null must bring deleted from 0 to 1 and leave the peeked pointer null. A second null must keep deleted at 1, and so must the closing brace, where the model is destroyed. A model that frees the manager but keeps the old pointer fails the pointer check at once. The counter has to live outside the block, because the destructor of a manager still held at the brace would write to it.

On the segment side, shared is already invalid when a new library segment, kept, is created without any include of it. Today the test ends before such a segment exists. After the second DeleteIncludedSegments, Valid(kept) and Valid(model.GetModelKey()) must both be true, so a clean-up that sweeps the whole library or removes the model's own segment is caught. I do not assert that the second call reports no errors, because the declarations promise nothing about that.

@@ -86,6 +86,22 @@
     EXPECT_EQ(second, model.GetBhvBehaviorManager());
   }
   EXPECT_EQ(2, deleted);
+}
+
+TEST_F(ModelTest, ClearingTheBehaviourManagerDeletesItOnce) {
+  int deleted = 0;
+  {
+    ZBaseModel model;
+    model.SetBhvBehaviorManager(new CountedManager(&model, &deleted));
+    model.SetBhvBehaviorManager(nullptr);
+    EXPECT_EQ(1, deleted);
+    // Peek, because GetBhvBehaviorManager would make a new manager.
+    EXPECT_TRUE(model.PeekBhvBehaviorManager() == nullptr);
+    model.SetBhvBehaviorManager(nullptr);
+    EXPECT_EQ(1, deleted);
+  }
+  // The model had no manager left to free.
+  EXPECT_EQ(1, deleted);
 }
 
 TEST_F(ModelTest, DeletingTheModelRemovesWhatItIncludesAndItsShadowTextures) {
@@ -161,6 +177,11 @@
   EXPECT_FALSE(Valid(shared));
   // The include went with its segment; the number was not left on another key.
   EXPECT_FALSE(Valid(42));
+  // With nothing included any more, a second call spares the model and a segment nobody includes.
+  const long kept = ZC_Create_Segment("?Include Library/kept");
+  model.DeleteIncludedSegments();
+  EXPECT_TRUE(Valid(kept));
+  EXPECT_TRUE(Valid(model.GetModelKey()));
 }
 
 TEST_F(ModelTest, LoadCompleteWithViewTurnsOnNoteResizingOnlyWithObjectCheck) {
